Saucers enter from the side edges with no sound at launch, so a player watching one side easily misses one arriving on the other. Give each launch a quiet audible cue that tells the side and the saucer's size, leaving launch order and timing alone.

In tryLaunch, a launch picks a random entry of LAUNCH_POINTS, starts the saucer there with enemies[s].start, pops the slot and resets spawnTimer. It plays no sound itself, and Enemy::start probably does not either, since the sound ids cover firing, hits, explosions, demolition and the wave start, but no launch. The entry points sit just off screen, at x -10 and x 650, so the player gets no hint of the side until the sprite slides into view.

Both facts worth announcing are already known when the saucer starts: the launch point gives the side, and size gives the kind of saucer. I put the pan in the LaunchPoint table beside x and heading, so that a point and its sound stay together; deriving it from the sign of x would hide that link. Size maps to pitch, with the small saucer highest. The datafile has a fixed set of samples, so I reuse SOUND_WAVE_START, played quieter and higher than at a wave's start. The pans are 40 and 215 rather than 0 and 255, which keeps the cue faintly present in the far speaker. They are symmetric around the centre, and playSound already mirrors the pan for players who swapped their speakers.

Take a medium saucer launched from the point at 650, 30. Today tryLaunch only starts it with heading 175; with the cue it also calls playSound with volume 90, pan 215 and frequency 1600. A small saucer from -10, 140 gets pan 40 and frequency 2000. When no allowed size is left, the function returns before the launch, so a retry on the next tick stays silent.

The cue must not disturb recorded games. It takes no random number and writes no game state in this function, so the draws for size and launch point keep their order, and spawnTimer is still set to LAUNCH_INTERVAL. A test can put a recorder in startSample, run a launch, and check that exactly one sample starts, with a pan that matches the saucer's side and a frequency that matches its size. It should also check that an attempt with no saucers left to launch starts none. How the extra sample competes for voices in a crowded fight still has to be checked by ear.

@@ -13,14 +13,20 @@
     int x;
     int y;
     float heading; // degrees
+    int pan;       // of the launch sound, 0 (left) to 255 (right)
 };
+
+// The launch sound is the wave start's sample, quieter and higher: the smaller the saucer,
+// the higher the pitch.
+constexpr int LAUNCH_VOLUME = 90;
+constexpr int LAUNCH_FREQUENCIES[3] = {2000, 1600, 1200}; // small, medium, big
 
 // Left and right edge, high and low; rightward launches point slightly away from the band edge.
 constexpr LaunchPoint LAUNCH_POINTS[4] = {
-    {-10, 30, 5.0f},
-    {650, 30, 175.0f},
-    {-10, 140, 355.0f},
-    {650, 140, 185.0f},
+    {-10, 30, 5.0f, 40},
+    {650, 30, 175.0f, 215},
+    {-10, 140, 355.0f, 40},
+    {650, 140, 185.0f, 215},
 };
 
 // The biggest size that the draw allows and that still has saucers to launch, or -1.
@@ -39,6 +45,7 @@
     if (size < 0) return; // nothing of the allowed sizes left: try again next tick
     const LaunchPoint& p = LAUNCH_POINTS[randomBelow(4)];
     enemies[s].start(p.x, p.y, p.heading, size, s);
+    playSound(SOUND_WAVE_START, LAUNCH_VOLUME, p.pan, LAUNCH_FREQUENCIES[size], 0);
     enmyStack.pop();
     spawnTimer = LAUNCH_INTERVAL;
 }
